Sub-preset files that cannot be used are handled badly. Pasting copied values that come from another version, hold a different number of values or are incomplete does nothing and gives no reason. An unreadable bank file makes the load command fail with an exception, after the user has already been asked about clearing the group. When default banks are reloaded, one unreadable file keeps every later group from getting its bank. In these cases the user should be told what is wrong, readable default banks should still load, and parameters and groups whose file fails should stay as they are.

Three of the commands that read sub-preset files mishandle a bad file, and none of these three tells the user about it. PasteSubPreset returns silently when the version or the count does not match, and again when an EReadError arrives. LoadSubPresetBank and ReloadDefaultSubPresetBanks call LoadFromFile with no handler, so an EStreamError leaves the method. I want all three to end with a clear message and with the data intact.

For paste, the silence is the main problem. The sub-preset menu enables its paste item whenever CanPasteSubPreset answers true, so the user picks an item that looks valid and sees nothing happen. There is also a smaller hole: the TFileStream is constructed before the try block, so a file that exists but cannot be opened throws EFOpenError out of the method. The present catch would not take that error anyway, because EFOpenError and EReadError are separate classes under EStreamError. I move the opening inside the try and add a second handler for EStreamError after the one for EReadError.

The combined version and count test has to be split, because the two mismatches need different explanations. The order of the reads still matters, since version and count are consecutive fields; an if followed by an else if keeps that order, and the count is read only when the version fits. Suppose the group has five parameters and the clipboard holds the right version and a count of 3. Today the method returns with no sign of why. With the new code, problem says that the copied sub-preset has another number of values, ReportInvalid shows it, and no parameter changes. If the count is 5 but only two floats follow, the third read throws, problem says the values are incomplete, and the two values already gathered are dropped.

I report after the try block rather than inside it. By then the stream has been destroyed, so the clipboard file is not held open while a message box waits for the user. The DSP lock is taken only further down, so the message also stays outside the lock.

In LoadSubPresetBank the order is wrong as well as the handling. The user answers whether to clear the existing sub-presets before anything has established that the file can be read. If reading then fails, the group is not cleared, but a user who said yes has no way to know that. Reading the file first makes the question appear only when there is something to load. The question still comes before ReadSubPresetGroup, so it is never asked under the lock, and its comment needs to say that the file has been read by then.

ReloadDefaultSubPresetBanks has the most damaging failure. With three groups that all have a default bank, and a second file that exists but may not be opened, the present loop replaces the first group, throws, and never reaches the third. With a handler around LoadFromFile alone, the first and third groups get their banks and the second keeps its contents. I collect the failures and report them once after the loop. Reporting inside it would show one box per bad file, and would keep a box open while the loop holds a reference into Groups.

The text should always identify the file. EFOpenError already carries the file name and the system's reason, but other stream errors may not name the file. A small helper therefore puts the name in front only when the error text lacks it. For the heading I use ReportInvalid, which words its message as something that will not load; that fits all three commands. ReportDamage takes only an EReadError, so it cannot report a file that fails to open.

A test should pin down that a clipboard with a wrong version, a wrong count or a missing tail gives exactly one message and leaves the parameters unchanged. It should also check that an unreadable bank is reported without the clear question, and that an unreadable default bank in the middle does not stop the groups after it. A matching clipboard must still paste without any message.

@@ -50,6 +50,13 @@
     return std::filesystem::is_regular_file(FileName, error);
 }
 
+// The words for a file that could not be read. Errors of opening name the file already; others may
+// not, and get the name put in front.
+std::string ReadFailure(const std::string& FileName, const EStreamError& Error) {
+    const std::string reason = Error.what();
+    return reason.find(FileName) != std::string::npos ? reason : FileName + ": " + reason;
+}
+
 } // namespace
 
 // Returns the index of the stored sub-preset, or -1 if the group is unknown, the user cancels or
@@ -159,21 +166,32 @@
         return;
     }
     TSubPresetGroup* group = FindSubPresetGroup(Id);
-    TFileStream file(SubPresetFolder(group->GroupName) + kClipboardFile, TFileMode::OpenRead);
-    TDataReader in(file);
+    const std::string name = SubPresetFolder(group->GroupName) + kClipboardFile;
     // The values are gathered here first, so a file that ends too early changes no parameter at
     // all.
     std::vector<float> values;
+    std::string problem;
     try {
-        // The order of the two reads matters: && evaluates left to right, matching the order in
-        // which version and count were written.
-        if (in.Int32() != kClipboardVersion || in.Int32() != group->NumParams()) {
-            return; // another version's or another group's values
-        }
-        for (int32_t i = 0; i < group->NumParams(); ++i) {
-            values.push_back(in.Float());
+        TFileStream file(name, TFileMode::OpenRead);
+        TDataReader in(file);
+        // The order of the two reads matters: version and count were written in this order.
+        if (in.Int32() != kClipboardVersion) {
+            problem = "The sub-preset was copied by another version.";
+        } else if (in.Int32() != group->NumParams()) {
+            problem = "The copied sub-preset has another number of values than this group.";
+        } else {
+            for (int32_t i = 0; i < group->NumParams(); ++i) {
+                values.push_back(in.Float());
+            }
         }
     } catch (const EReadError&) {
+        problem = "The copied values are incomplete.";
+    } catch (const EStreamError& error) {
+        problem = ReadFailure(name, error);
+    }
+    // Told once the file is closed and before the lock is taken.
+    if (!problem.empty()) {
+        ReportInvalid("copied sub-preset", problem);
         return;
     }
     TDspLockGuard lock;
@@ -271,25 +289,40 @@
     if (!OpenFileDialog(request, chosen)) {
         return;
     }
-    // Asked once a file has been chosen and before ReadSubPresetGroup takes the lock. The answer
+    TMemoryStream file;
+    try {
+        file.LoadFromFile(chosen);
+    } catch (const EStreamError& error) {
+        ReportInvalid("sub-preset bank", ReadFailure(chosen, error));
+        return;
+    }
+    // Asked once the file has been read and before ReadSubPresetGroup takes the lock. The answer
     // decides whether that call is told to clear the group.
     const bool clear = AskYesNo("Clear existing sub-presets for the group?");
-    TMemoryStream file;
-    file.LoadFromFile(chosen);
     ReadSubPresetGroup(file, Id, clear, true);
 }
 
-// Replaces the contents of each group that has a default bank file; groups without one keep
-// theirs. The loop holds a reference into Groups, so reading a bank must not add or remove groups.
+// Replaces the contents of each group that has a default bank file; groups without one, or with
+// one that cannot be read, keep theirs. The loop holds a reference into Groups, so reading a bank
+// must not add or remove groups. Unreadable files are told together after the loop.
 void TDSPPLuginX::ReloadDefaultSubPresetBanks() {
+    std::string failures;
     for (const TSubPresetGroup& group : SubPresets.Groups) {
         const std::string name =
             SubPresetFolder(group.GroupName) + MakeValidFileName(group.GroupName) + ".spf";
         if (Exists(name)) {
             TMemoryStream file;
-            file.LoadFromFile(name);
+            try {
+                file.LoadFromFile(name);
+            } catch (const EStreamError& error) {
+                failures += (failures.empty() ? "" : "\n") + ReadFailure(name, error);
+                continue;
+            }
             ReadSubPresetGroup(file, group.GroupId, true, true);
         }
+    }
+    if (!failures.empty()) {
+        ReportInvalid("default sub-preset bank", failures);
     }
 }
 
